The TIFF benchmark times our reader against libtiff on just two encodings: LZW with horizontal differencing, and Deflate without it. That does not show what the predictor costs, or what is left once there is no compression to undo. Please also cover uncompressed, PackBits, plain LZW and Deflate with differencing, keeping the existing benchmark names. A comparison is only worth reading if both readers produce the same picture, and today a strip that libtiff fails to decode is still timed. Skip a pair whose results differ or fail, and say why.

The benchmark chooses its input with a single `bool lzw`. `BenchFiles` encodes the photo twice, as LZW with predictor 2 and as Deflate with predictor 1, and `FileFor` picks one of the two vectors. Two things differ between those files, the codec and the predictor, so a gap between their timings cannot be assigned to either one. There is also no uncompressed case, which would show how much of a load goes into moving and converting rows alone.

A bool cannot grow to six cases, so the selector itself has to change. I want an enumeration with one value per encoding and a table beside it that holds the compression tag, the predictor and the output path. `FileFor` and both benchmark functions then take that enumeration. A `static_assert` ties the table length to the enumeration, because a missing row would otherwise only show up as a read past the end of the table.

The six encodings are none, PackBits, LZW and Deflate without a predictor, and LZW and Deflate with horizontal differencing. LZW against LZW with predictor, and the same for Deflate, isolate the differencing step. The uncompressed file is the baseline, and PackBits adds a very cheap codec next to it. I leave out fax and JPEG codings: the first do not suit a 24-bit photo, and the second are lossy, which would rule out an exact comparison of pixels.

The second gap is correctness. In `DecodeWithLibtiff` the result of `TIFFReadEncodedStrip` is dropped. The picture buffer comes from `new uint8_t[strip_size * strips]`, which leaves the bytes uninitialised. If libtiff returns -1 for a strip, that slot keeps whatever was in memory, the loop carries on, and the benchmark reports a time for a picture that was never decoded. A failed strip is probably faster than a good one, so the error would flatter the peer.

I therefore make a negative result close the handle and throw `std::runtime_error`, the same type the function already throws when the file cannot be opened. Only negative values count as failure. The last strip may hold fewer rows and then returns fewer bytes than `strip_size`, so a test for equality would reject healthy files. The extra comparison runs once per strip, which is negligible beside decoding one.

Checking the return value does not prove that the two readers agree, though. With four new encodings, some of them paths that this benchmark has never exercised, I want the pixels compared as well. Our reader fills a bitmap whose 24-bit rows are blue, green, red and padded to 4 bytes, while libtiff's buffer holds red, green, blue with no padding. The comparison therefore has to walk pixels rather than call `memcmp` on whole buffers. A pixel that our bitmap stores as 10, 20, 30 must appear in libtiff's buffer as 30, 20, 10.

Reading libtiff's buffer as one continuous run of rows is valid because each strip gets a slot of exactly `strip_size` bytes and every strip but the last is full. Row `y` therefore starts at `y * w * 3`, and any unused space lies after the final row. Before touching pixels, the check confirms that our bitmap has 24 bits per pixel and the photo's width and height. Without that, a wrong size could lead to reads outside our bitmap.

An alternative is to compare each reader with the source photo separately. That would also name the side at fault, but it needs a second comparison for the other byte order. Comparing the readers with each other answers the question the benchmark depends on, namely whether both did the same work. The one thing it would miss is both readers making the same mistake, which I find acceptable in a benchmark.

The check must stay out of the measured time, and it should not be repeated either, because the library may call a benchmark function several times while it settles on an iteration count. I do it where the file is encoded and keep the outcome beside the bytes, as a problem text that is empty when everything is fine. `FileFor` then only looks at that text. Both functions of a pair read the same record, so they are skipped together, and neither can leave a lone number that looks like half of a comparison.

Encoding also moves from all at once to on demand. Today the first benchmark to run builds both files, even when a filter selects only one. With six encodings, a run filtered to plain Deflate would write and check five files it never uses, so each encoding is built on its first request and kept in an array of `std::optional`. The photo is still read only once, in a function-local static. The array is filled without a lock, which is fine because these registrations do not ask for several threads.

The skip message becomes more precise as a result. Suppose the largest bitmap in the corpus has 8 bits per pixel. At present `BenchFiles` returns empty vectors, and the user reads "no corpus photo (set QVX_CORPUS) or libtiff cannot write /tmp", although a photo exists and `/tmp` is fine. The new text is "no 24-bit corpus photo (set QVX_CORPUS)", and a failed write gets a message of its own. An exception from either reader during the check is caught, and its text becomes the reason shown.

For a photo that both readers handle, the two existing cases keep their meaning. `LzwPredictor` still passes `COMPRESSION_LZW` with 2 and `Deflate` still passes `COMPRESSION_ADOBE_DEFLATE` with 1, under the same registered names, so earlier numbers for them can still be compared. One visible detail does change: the LZW file with predictor is now written to `/tmp/qvx_bench_lzw_predictor.tif`, since the plain LZW file takes the shorter name. The comment at the top, which mentions only two encodings, has to be rewritten too.

One assumption still has to be checked by running it: that our reader returns these RGB samples unchanged and supports all six combinations. The compression kinds it knows include no compression, PackBits, LZW and Deflate, and it records a predictor, so it probably does. If a combination turns out to be unsupported, that pair reports the reader's own message, and the remaining benchmarks still run.

There is no unit test around this file, so the check inside it does that work. What it pins down is that each encoding, written by libtiff, comes back with the same dimensions and the same three bytes per pixel from both readers. A quick manual check would be to run with `QVX_CORPUS` pointing at an empty folder and confirm that all twelve benchmarks are skipped with the 24-bit message, then run a filter for one encoding and confirm that only its file is written to `/tmp`.

@@ -1,8 +1,9 @@
-// TIFF strip decoding: the largest corpus photo saved (at start, into /tmp)
-// as LZW with horizontal differencing and as Deflate, read from memory by
-// our reader and by libtiff in the same run. The peer decodes every strip
-// with TIFFReadEncodedStrip into a picture buffer; ours decodes and converts
-// the rows into the bitmap.
+// TIFF strip decoding: the largest corpus photo saved (on first use, into
+// /tmp) uncompressed, as PackBits, and as LZW and Deflate with and without
+// horizontal differencing, read from memory by our reader and by libtiff in
+// the same run. The peer decodes every strip with TIFFReadEncodedStrip into a
+// picture buffer; ours decodes and converts the rows into the bitmap. An
+// encoding is timed only when both readers return the same picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,27 +81,32 @@
   return ReadWholeFile(path);
 }
 
-struct Files {
-  std::vector<uint8_t> lzw_predictor;
-  std::vector<uint8_t> deflate;
-};
-
-const Files& BenchFiles() {
-  // Both encodings are built once, on the first call from any benchmark; a failure leaves the
-  // vectors empty, which FileFor turns into a skip.
-  static const Files files = [] {
-    Files f;
-    const std::filesystem::path photo = LargestCorpusPhoto();
-    if (photo.empty()) return f;
-    TBitmap bitmap = ReadBmp(ReadWholeFile(photo));
-    // Only 24-bit bitmaps are encoded, since WriteTiff reads three bytes per pixel.
-    if (bitmap.BitsPerPixel() != 24) return f;
-    f.lzw_predictor = WriteTiff(bitmap, COMPRESSION_LZW, 2, "/tmp/qvx_bench_lzw.tif");
-    f.deflate = WriteTiff(bitmap, COMPRESSION_ADOBE_DEFLATE, 1, "/tmp/qvx_bench_deflate.tif");
-    return f;
-  }();
-  return files;
-}
+// The ways the photo is stored; each value is the index of its row in kEncodings.
+enum Encoding {
+  kUncompressed,
+  kPackBits,
+  kLzw,
+  kLzwPredictor,
+  kDeflate,
+  kDeflatePredictor,
+  kEncodingCount
+};
+
+struct EncodingSpec {
+  uint16_t compression;
+  uint16_t predictor;
+  const char* path;
+};
+
+constexpr EncodingSpec kEncodings[] = {
+    {COMPRESSION_NONE, 1, "/tmp/qvx_bench_none.tif"},
+    {COMPRESSION_PACKBITS, 1, "/tmp/qvx_bench_packbits.tif"},
+    {COMPRESSION_LZW, 1, "/tmp/qvx_bench_lzw.tif"},
+    {COMPRESSION_LZW, 2, "/tmp/qvx_bench_lzw_predictor.tif"},
+    {COMPRESSION_ADOBE_DEFLATE, 1, "/tmp/qvx_bench_deflate.tif"},
+    {COMPRESSION_ADOBE_DEFLATE, 2, "/tmp/qvx_bench_deflate_predictor.tif"},
+};
+static_assert(std::size(kEncodings) == kEncodingCount);
 
 // libtiff reading from memory.
 struct MemoryFile {
@@ -146,22 +153,77 @@
   // Each strip gets a full strip_size slot, so the last strip has room even when it holds fewer
   // rows.
   std::unique_ptr<uint8_t[]> picture(new uint8_t[strip_size * strips]);
-  for (tstrip_t s = 0; s < strips; ++s)
-    TIFFReadEncodedStrip(tif, s, picture.get() + s * strip_size, static_cast<tmsize_t>(strip_size));
+  for (tstrip_t s = 0; s < strips; ++s) {
+    // The last strip may return fewer bytes than strip_size; only a negative result is a failure.
+    if (TIFFReadEncodedStrip(tif, s, picture.get() + s * strip_size,
+                             static_cast<tmsize_t>(strip_size)) < 0) {
+      TIFFClose(tif);
+      throw std::runtime_error("libtiff cannot decode a strip");
+    }
+  }
   TIFFClose(tif);
   return picture;
 }
 
-// On a missing file this marks the run skipped and returns null, so the caller returns before its
-// timing loop.
-const std::vector<uint8_t>* FileFor(benchmark::State& state, bool lzw) {
-  const Files& f = BenchFiles();
-  const std::vector<uint8_t>& bytes = lzw ? f.lzw_predictor : f.deflate;
-  if (bytes.empty()) {
-    state.SkipWithError("no corpus photo (set QVX_CORPUS) or libtiff cannot write /tmp");
+// Whether our bitmap (blue first, padded rows) and libtiff's buffer (red first, no padding) hold
+// the same picture of w × h pixels.
+bool SamePicture(const TBitmap& ours, const uint8_t* rgb, int w, int h) {
+  if (ours.BitsPerPixel() != 24 || ours.Width() != w || ours.Height() != h) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* bgr = ours.ScanLine(y);
+    for (int x = 0; x < w; ++x, bgr += 3, rgb += 3)
+      if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) return false;
+  }
+  return true;
+}
+
+struct EncodedPhoto {
+  std::vector<uint8_t> bytes;
+  // Why this encoding cannot be timed; empty when both readers decode it to the same picture.
+  std::string problem;
+};
+
+EncodedPhoto EncodePhoto(const TBitmap& photo, Encoding encoding) {
+  // Only 24-bit bitmaps are encoded, since WriteTiff reads three bytes per pixel.
+  if (photo.Empty() || photo.BitsPerPixel() != 24)
+    return {{}, "no 24-bit corpus photo (set QVX_CORPUS)"};
+  const EncodingSpec& spec = kEncodings[encoding];
+  EncodedPhoto result;
+  result.bytes = WriteTiff(photo, spec.compression, spec.predictor, spec.path);
+  if (result.bytes.empty()) return {{}, std::string("libtiff cannot write ") + spec.path};
+  try {
+    TTIFFGraphic g;
+    g.LoadFromBytes(result.bytes, {});
+    if (!SamePicture(g.Bitmap(), DecodeWithLibtiff(result.bytes).get(), photo.Width(),
+                     photo.Height()))
+      result.problem = "our reader and libtiff decode different pictures";
+  } catch (const std::exception& e) {
+    result.problem = e.what();
+  }
+  return result;
+}
+
+// The photo is read once; each encoding is written and checked on its first request, so a filtered
+// run prepares only the files it times.
+const EncodedPhoto& PhotoIn(Encoding encoding) {
+  static const TBitmap photo = [] {
+    const std::filesystem::path file = LargestCorpusPhoto();
+    return file.empty() ? TBitmap() : ReadBmp(ReadWholeFile(file));
+  }();
+  static std::optional<EncodedPhoto> photos[kEncodingCount];
+  if (!photos[encoding]) photos[encoding] = EncodePhoto(photo, encoding);
+  return *photos[encoding];
+}
+
+// When the encoding cannot be timed this marks the run skipped and returns null, so the caller
+// returns before its timing loop.
+const std::vector<uint8_t>* FileFor(benchmark::State& state, Encoding encoding) {
+  const EncodedPhoto& photo = PhotoIn(encoding);
+  if (!photo.problem.empty()) {
+    state.SkipWithError(photo.problem.c_str());
     return nullptr;
   }
-  return &bytes;
+  return &photo.bytes;
 }
 
 // Only the header is read, for width and height; the counter divides that many megapixels by each
@@ -174,8 +236,8 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TiffQvx(benchmark::State& state, bool lzw) {
-  const std::vector<uint8_t>* bytes = FileFor(state, lzw);
+void BM_TiffQvx(benchmark::State& state, Encoding encoding) {
+  const std::vector<uint8_t>* bytes = FileFor(state, encoding);
   if (!bytes) return;
   for (auto _ : state) {
     TTIFFGraphic g;
@@ -185,8 +247,8 @@
   SetPixels(state, *bytes);
 }
 
-void BM_TiffLibtiff(benchmark::State& state, bool lzw) {
-  const std::vector<uint8_t>* bytes = FileFor(state, lzw);
+void BM_TiffLibtiff(benchmark::State& state, Encoding encoding) {
+  const std::vector<uint8_t>* bytes = FileFor(state, encoding);
   if (!bytes) return;
   // A null handler stops libtiff from printing warnings while it is being timed.
   TIFFSetWarningHandler(nullptr);
@@ -197,12 +259,20 @@
   SetPixels(state, *bytes);
 }
 
-// The captured flag chooses the file, true for LZW with predictor and false for Deflate, so each
-// pair of readers decodes the same bytes.
-BENCHMARK_CAPTURE(BM_TiffQvx, LzwPredictor, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffLibtiff, LzwPredictor, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffQvx, Deflate, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffLibtiff, Deflate, false)->Unit(benchmark::kMillisecond);
+// The captured encoding chooses the file, so each pair of readers decodes the same bytes.
+BENCHMARK_CAPTURE(BM_TiffQvx, Uncompressed, kUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, Uncompressed, kUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffQvx, PackBits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, PackBits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffQvx, Lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, Lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffQvx, LzwPredictor, kLzwPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, LzwPredictor, kLzwPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffQvx, Deflate, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, Deflate, kDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffQvx, DeflatePredictor, kDeflatePredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffLibtiff, DeflatePredictor, kDeflatePredictor)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx
